The save dialogs can suggest a file name that cannot be saved. A long song name goes into the preset and lyric suggestions at full length, so the result can pass the 255 bytes that common file systems allow for one name. The user accepts the suggestion and the save then fails.

Suggested names should always fit that limit, counted in UTF-8 bytes. The song name should be shortened first, and the usual endings or a preset extension the user typed should stay. An accepted preset suggestion must still fit once the default extension is appended. Suggestions that already fit, with that room included, should stay the same.

Both suggestion functions paste the song name into a file name without looking at its size. `SuggestedPresetFileName` returns `trimmed` as it is when it holds a dot, and otherwise joins it with " - Preset.preset". `SuggestedLyricFileName` joins the song name, the active format and a fixed ending. The only processing after that is `BareFileName`, which replaces characters one for one, so an overlong name comes out just as long as it went in.

Common file systems refuse an entry name above 255 units, and on many of them the unit is a byte of the encoded name. The song name may come from the model's answer, so a whole sentence or a verse in that field is plausible. The suggestion looks fine in the dialog, and the failure probably appears only when the file is opened for writing, when the user has already accepted the name.

Take a song name of 300 letters "a". Today the preset suggestion is those 300 letters plus the 16 characters of " - Preset.preset", which makes 316 bytes. With the limit applied, the ending keeps its 16 bytes, the song name gets the remaining 239, and the result is exactly 255 bytes. A short name such as "Demo" still gives "Demo - Preset.preset", because the shortening helper returns its input whole when everything fits.

Counting characters would not be enough. A song name of 100 Japanese characters at three bytes each is only 116 characters long with the preset ending, yet it takes 316 bytes. So I count UTF-8 bytes: 79 of those characters take 237 bytes, an eightieth would reach 240 and pass the 239 available, and the suggestion ends up at 253 bytes. Some file systems count UTF-16 units instead, but every unit takes at least one byte in UTF-8, so a name within 255 bytes is also within 255 units. One limit therefore serves all platforms.

The cut must not split a surrogate pair, or the name would end in half a character. The helper walks the text and treats a high surrogate followed by a low one as a single step of four bytes. A lone surrogate is counted as three bytes, the size of the replacement character. The cut can still separate a combining accent from its letter. I accept that, because the name stays valid, and cutting at whole visible characters could leave nothing at all when one letter carries a very long run of marks.

Cutting `BareFileName`'s result to 255 bytes would be the smallest change, but it is the wrong place. It would cut from the end and lose ".preset" or ".txt", which are the parts that identify the file. The shortening has to know which part is the song name and which is the ending, and only the suggestion functions know that. `BareFileName` stays the last step, and running it after the shortening is safe: each character it replaces becomes a one-byte underscore, so the UTF-8 size cannot grow. I extend its comment to say so, since the limit now depends on it.

The dotted branch needs more care because of what happens on saving. `NormalizePresetFile` appends ".json" to a name that ends in neither ".json" nor ".preset". If I allowed such a suggestion the full 255 bytes, accepting it would produce a 260-byte name and the same failure one step later. So a dotted name without a preset extension is held to 250 bytes. For "Mr. " followed by 300 letters, today's suggestion is all 304 characters. The new one is the first 250, and the saved name comes to 255 bytes.

A dotted name that already ends in a preset extension is different, because nothing is appended to it. There the extension has to survive, in the letter case the user typed. A song name of 300 letters followed by ".PRESET" becomes 248 letters followed by ".PRESET", where cutting from the end would have dropped the extension and made the save step append ".json". When the dot belongs to something else, as in ".v2" after 300 letters, the cut can take it away. That is acceptable, since the save step still supplies an extension.

This means two functions now ask which preset extension a name ends in, so I move that test into one helper and let `NormalizePresetFile` use it. The helper lowers the name and compares it with the same two endings, so the same files are kept as before. The appended ".json" also comes from one place, because the room reserved in the suggestion must match what is appended later. I do not shorten inside `NormalizePresetFile`: it receives a path the user has chosen, and quietly writing to a different name would be worse than an honest failure for a name the user typed.

For the lyric name the format should outlast the song name, because it tells two files of the same song apart. With the format "Rap" the complete ending takes 19 bytes and leaves 236 for the song name. Format names are probably short, but nothing here guarantees it, so the format is first fitted together with the fixed ending. That ending never exceeds 255 bytes, and the room left for the song name is therefore never negative.

When a cut falls just after a space, I drop the trailing whitespace too. Otherwise a preset name would show two spaces before the dash, and a dotted name could end in a space, which some platforms handle badly. This applies only to text that was actually cut. The lyric suggestion deliberately uses the song name untrimmed, and a name that fits keeps its spaces.

Tests should pin the 300-letter name at exactly 255 bytes with its ending intact, and the Japanese name at 253 bytes. An emoji placed across the cut should vanish whole. A long dotted name should be passed through `NormalizePresetFile` in an existing folder, and the resulting entry name should be checked against 255 bytes. A long name ending in ".PRESET" should keep that spelling. For the lyric function, one case with a long song name and one with an overlong format are enough. A dotted name of exactly 250 bytes should come back whole, because that is the boundary where shortening begins.

@@ -1,7 +1,8 @@
 /*
  * Turns song names and chosen paths into the names and folders the preset and lyric dialogs use,
  * and supplies their fixed titles. Every suggestion ends in BareFileName, so whatever a song name
- * holds, the dialog gets one plain entry name. The save path runs in order: the chosen file goes
+ * holds, the dialog gets one plain entry name. Before that, a song name too long for a file name is
+ * shortened so that the ending still fits. The save path runs in order: the chosen file goes
  * through NormalizePresetFile, then PresetFileNeedsReplaceQuestion compares the result with what
  * was chosen, and PresetReplaceQuestion words the question. Only existence and folder checks touch
  * the disk.
@@ -10,6 +11,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest entry name common file systems take, counted in UTF-8 bytes. A file system that
+// counts UTF-16 units takes such a name too, because every unit needs at least one byte.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What NormalizePresetFile appends to a name without a preset extension.
+QString AddedPresetExtension()
+{
+    return QStringLiteral(".json");
+}
+
+// The preset extension `name` ends in, spelled as it is there ("Song.JSON" gives ".JSON"), or an
+// empty string when it has none.
+QString PresetExtensionOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const QString &extension : {AddedPresetExtension(), QStringLiteral(".preset")}) {
+        if (lower.endsWith(extension))
+            return name.right(extension.size());
+    }
+    return QString();
+}
+
+// `text` itself when it takes at most `maxBytes` in UTF-8, else as much of its start as fits,
+// without splitting a surrogate pair and without whitespace at the cut.
+QString ShortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const char16_t unit = text.at(end).unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `stem` followed by `suffix`, with `stem` shortened where the two would pass kMaxNameBytes.
+QString JoinedWithinLimit(const QString &stem, const QString &suffix)
+{
+    return ShortenedToBytes(stem, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
+} // namespace
 
 QString LoadPresetsDialogTitle()
 {
@@ -32,8 +88,8 @@
 {
     QString bare = name;
     for (QChar &c : bare) {
-        // Characters are replaced one for one, so the length never changes; a tab or line feed
-        // counts as a control character.
+        // Characters are replaced one for one, so the length never changes and the UTF-8 size never
+        // grows; a tab or line feed counts as a control character.
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
     }
@@ -53,16 +109,24 @@
         return QStringLiteral("Zozado - Preset.preset");
     // A dot is taken as an extension the user already chose: "Song.v2" stays "Song.v2" rather than
     // gaining " - Preset.preset".
-    if (trimmed.contains(u'.'))
-        return BareFileName(trimmed);
-    return BareFileName(trimmed + QStringLiteral(" - Preset.preset"));
+    if (trimmed.contains(u'.')) {
+        const QString extension = PresetExtensionOf(trimmed);
+        if (!extension.isEmpty())
+            return BareFileName(JoinedWithinLimit(trimmed.chopped(extension.size()), extension));
+        // NormalizePresetFile will append an extension to this name, so room is left for it.
+        return BareFileName(ShortenedToBytes(trimmed, kMaxNameBytes - AddedPresetExtension().size()));
+    }
+    return BareFileName(JoinedWithinLimit(trimmed, QStringLiteral(" - Preset.preset")));
 }
 
 QString SuggestedLyricFileName(const QString &songName, const QString &activeFormat)
 {
+    // The song name is shortened first; the format only when it is too long even without a song name.
+    const QString ending =
+        JoinedWithinLimit(QStringLiteral(" - ") + activeFormat, QStringLiteral(" - Zozado.txt"));
     // Slashes anywhere in the joined text are replaced, e.g. song "A/B" and format "Rap" give "A_B
     // - Rap - Zozado.txt".
-    return BareFileName(songName + QStringLiteral(" - ") + activeFormat + QStringLiteral(" - Zozado.txt"));
+    return BareFileName(JoinedWithinLimit(songName, ending));
 }
 
 std::optional<QString> NormalizePresetFile(const std::optional<QString> &file)
@@ -71,10 +135,9 @@
         return std::nullopt;
     const QFileInfo info(*file);
     const QString name = info.fileName();
-    const QString lower = name.toLower();
     // Only the entry name is tested, so a dotted folder does not count: "my.dir/song" becomes
     // "my.dir/song.json".
-    if (lower.endsWith(u".json") || lower.endsWith(u".preset"))
+    if (!PresetExtensionOf(name).isEmpty())
         return file;
     if (QDir(info.absoluteFilePath()).isRoot())
         return file; // the root has no parent folder
@@ -83,7 +146,7 @@
     // to.
     if (name.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
-    return QDir(folder).filePath(name + QStringLiteral(".json"));
+    return QDir(folder).filePath(name + AddedPresetExtension());
 }
 
 bool PresetFileNeedsReplaceQuestion(const QString &chosen, const std::optional<QString> &normalized)
